In `one_line`, the character counting and the tracking of the cut position are written out twice, once for the folded blank and once for an ordinary character. The two copies can drift apart. Keep this bookkeeping in one place, with the same results for callers.

`one_line` builds `folded` from two kinds of appended character: the single blank that stands for a white-space run, and the bytes of an ordinary character. After each kind, the code increments `chars` and compares it with `keep_chars` to record `keep_end`. These statements must stay identical, because a blank counts towards the limit just as a letter does. A third rule sits apart from them: since `chars` is already 1 at the first comparison, it never equals a `keep_chars` of 0, so `keep_end` needs a separate assignment for that case.

I put the append, the count and the recording of `keep_end` into one local lambda, `append_char`, and call it for both kinds. A lambda suits this better than a helper in the anonymous namespace, which would need `folded`, `chars`, `keep_chars` and `keep_end` passed in. I also start `keep_end` at 0 and update it while `chars <= keep_chars`. It then always marks the end of the kept characters so far, and the zero case needs no statement of its own.

Take "ab  cd" with `max_chars` 4, so `keep_chars` is 3. Today the folded blank is the third character and sets `keep_end` to 3. With the lambda, `keep_end` goes through 1, 2 and 3, then stays at 3 while "c" and "d" raise `chars` to 5. For "a b" with `max_chars` 1, `keep_chars` is 0 and `keep_end` is 0 both ways.

One intermediate value does differ: for "ab" with `max_chars` 9, `keep_end` is `npos` today and becomes 2. That is harmless provided `keep_end` is read only when the text is too long, which is probably so but has to be checked in the code after the loop. Callers such as the memory block, which passes a limit of 600, should then get the same strings. A test should pin down limits of 0 and 1, a text exactly at the limit, a cut that falls on a folded blank, and a multi-byte character just before the cut.

@@ -82,25 +82,23 @@
     folded.reserve(text.size());
     std::size_t chars = 0;
     bool pending_blank = false;
-    // Byte end of the first max_chars - 1 characters of the folded text, once reached.
-    std::size_t keep_end = std::string::npos;
     const std::size_t keep_chars = max_chars == 0 ? 0 : max_chars - 1;
-    if (keep_chars == 0) keep_end = 0;
+    // Byte end of the first keep_chars characters of the folded text, or of all so far if fewer.
+    std::size_t keep_end = 0;
+    const auto append_char = [&](std::string_view bytes) {
+        folded.append(bytes);
+        ++chars;
+        if (chars <= keep_chars) keep_end = folded.size();
+    };
     for (std::size_t i = 0; i < text.size();) {
         uint32_t cp = 0;
         const std::size_t len = char_len(text, i, cp);
         if (util::is_unicode_space(cp)) {
             pending_blank = !folded.empty();
         } else {
-            if (pending_blank) {
-                folded.push_back(' ');
-                ++chars;
-                if (chars == keep_chars) keep_end = folded.size();
-                pending_blank = false;
-            }
-            folded.append(text.substr(i, len));
-            ++chars;
-            if (chars == keep_chars) keep_end = folded.size();
+            if (pending_blank) append_char(" ");
+            pending_blank = false;
+            append_char(text.substr(i, len));
         }
         i += len;
     }
